When FrameScaler converts a YUV frame to RGB, it always uses the BT.601 coefficients, even if the frame itself says it was encoded with another matrix. A high-definition stream tagged BT.709 therefore shows shifted colours: reds come out too dark and greens pick up a tint.

RGB output should follow the matrix that the frame declares, for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M. The declared matrix may change between two frames of the same size and format. Untagged and BT.601 frames must look as they do now, and YUV output must stay unchanged.

The comment in `prepare` states the present assumption openly: the coefficients default to BT.601, "which cameras use". `prepare` receives the width, height, format and range of the frame, and `scale` passes it exactly those four values. `src->colorspace`, where a decoder records the matrix, is not among them. The range is thus respected while the matrix is ignored, although both are needed to turn YUV samples into the right RGB values.

The assumption suits JPEG cameras, but an H.264 camera at high definition commonly tags its stream BT.709. A limited-range BT.709 red has roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes about (233, 0, 2), a visibly darker red. With the BT.709 coefficients it becomes about (255, 0, 0). A BT.709 green of Y 173, Cb 42, Cr 26 currently gives about (20, 255, 9), and it should give about (0, 255, 1). Neutral greys are the same either way, because their chroma is 128 and the chroma coefficients then contribute nothing. That makes the error easy to miss on a dull scene.

The obvious place for the matrix would be the cache key in `prepare`, next to the size, format and range. That needs another parameter and another member, and both belong to the class declaration, which I want to leave alone. It would also rebuild the entire context when only the coefficients differ. libswscale already stores the coefficients inside the context, lets me read them with `sws_getColorspaceDetails`, and lets me replace them after initialisation with `sws_setColorspaceDetails`. The context can therefore be its own record of which matrix is in use.

So `scale` calls a new helper, `applyMatrix`, once `prepare` has succeeded. It reads the current settings, compares the four source coefficients with the wanted ones, and returns at once if they match. Otherwise it sets the new coefficients and passes back the ranges, output table, brightness, contrast and saturation exactly as it read them. The ranges matter most here: `prepare` deliberately sets them before initialisation, and the matrix step must not disturb them. Since a frame normally has the same matrix as the one before it, the usual cost is one read and a comparison of four integers.

`matrixCoefficients` maps the frame's tag to a libswscale table. I prefer an explicit switch to passing the `AVColorSpace` value straight to `sws_getCoefficients`. The numbering is largely shared, but zero means RGB in `AVColorSpace`, and I don't want to depend on which table libswscale returns for it. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get a case. Everything else falls to BT.601, including untagged frames, both BT.601 tags and any matrix without a case of its own. A fresh context already starts with those coefficients, so for such frames the comparison matches and the conversion proceeds as it does today.

I limit this to conversions from YUV to RGB. With YUV output there is no RGB matrix to choose, and the samples currently keep the matrix they arrived with. Declaring a different source matrix there would ask libswscale to re-encode the colours into BT.601, which is a different feature and probably does not combine well with feeding the source in strips. `ThreadVideo` scales a picture into another frame without a stop function, probably for YUV output, and nothing should change for it in that case. The helper `yuvToRgb` decides from the pixel format descriptors, and it also excludes palette sources and those with fewer than three components.

The order relative to the strips matters. `ThreadAVPacket` passes a stop function, so its frames go through the strip loop, and the coefficients must not change halfway through a picture. Because the matrix is applied before `scale` branches on `stop`, both the direct path and the strip loop start with the right tables, and nothing touches them until the next frame.

Setting the coefficients can fail in principle. In that case the context may already hold the new values without usable tables, and the next comparison would wrongly find a match. I therefore discard the context and return false, which fits the documented result for a conversion that cannot be set up.

That makes one more place that frees the context and clears the pointer, after the start of `prepare`, its failure path and the stop path. I put the pair into `dropContext` and use it in all four, so that none can leave a dangling pointer. The stop path also sets `m_srcWidth` to -1. This is redundant, because the early return in `prepare` tests `m_ctx` first, so a null pointer alone forces a rebuild. After a stop, the rebuilt context starts at BT.601 again, and `applyMatrix` installs the frame's matrix anew. Had I cached the matrix in a separate variable, this is exactly where it could have gone stale.

The comment about coefficients in `prepare` has to change too, since BT.601 becomes a starting point and no longer the final answer.

A test should convert the BT.709 red above to RGB and expect a red close to 255, with a small tolerance for rounding. The same scaler should then take the same samples untagged and give about 233, which proves that the matrix switches back without a change of size. It is also worth stopping a tagged conversion halfway and repeating it in full, comparing strips against the whole-picture call, and checking that YUV output is identical with and without the tag.

@@ -27,6 +27,49 @@
     }
 }
 
+// Frees the context, so that the next frame is given a fresh one.
+void dropContext(SwsContext*& ctx) {
+    sws_freeContext(ctx);
+    ctx = nullptr;
+}
+
+// The coefficients for the matrix a frame declares. Untagged frames, and
+// matrices without a case here, are read as BT.601, which most cameras use.
+const int* matrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Whether a conversion goes from YUV to RGB, and so depends on the matrix.
+bool yuvToRgb(AVPixelFormat src, AVPixelFormat dst) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(src);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(dst);
+    if (!from || !to || from->nb_components < 3)
+        return false;
+    return !(from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && (to->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Gives the context the matrix of a frame and keeps its other settings. The
+// context itself remembers the matrix in use; it is set only when it differs.
+bool applyMatrix(SwsContext* ctx, AVColorSpace space) {
+    int* inUse = nullptr;
+    int* output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &inUse, &srcRange, &output, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = matrixCoefficients(space);
+    if (std::equal(wanted, wanted + 4, inUse))
+        return true;
+    return sws_setColorspaceDetails(ctx, wanted, srcRange, output, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 } // namespace
 
 FrameScaler::FrameScaler(int dstWidth, int dstHeight, int dstFormat, int flags)
@@ -37,8 +80,7 @@
 bool FrameScaler::prepare(int width, int height, int format, bool fullRange) {
     if (m_ctx && width == m_srcWidth && height == m_srcHeight && format == m_srcFormat && fullRange == m_srcFull)
         return true;
-    sws_freeContext(m_ctx);
-    m_ctx = nullptr;
+    dropContext(m_ctx);
     m_srcWidth = width;
     m_srcHeight = height;
     m_srcFormat = format;
@@ -46,8 +88,9 @@
     bool full = fullRange;
     const AVPixelFormat src = plainFormat(AVPixelFormat(format), full);
     // The ranges go in before initialisation: a same-size YUV copy would
-    // otherwise take a fast path that ignores them. Coefficients default to
-    // BT.601, which cameras use.
+    // otherwise take a fast path that ignores them. Coefficients start out as
+    // BT.601; scale() replaces them when a frame for RGB output declares
+    // another matrix.
     m_ctx = sws_alloc_context();
     if (!m_ctx)
         return false;
@@ -61,8 +104,7 @@
     av_opt_set_int(m_ctx, "src_range", full ? 1 : 0, 0);
     av_opt_set_int(m_ctx, "dst_range", 0, 0);
     if (sws_init_context(m_ctx, nullptr, nullptr) < 0) {
-        sws_freeContext(m_ctx);
-        m_ctx = nullptr;
+        dropContext(m_ctx);
         return false;
     }
     return true;
@@ -74,6 +116,12 @@
         return false;
     if (!prepare(src->width, src->height, src->format, src->color_range == AVCOL_RANGE_JPEG))
         return false;
+    // The matrix may change between frames that share a context.
+    if (yuvToRgb(AVPixelFormat(src->format), AVPixelFormat(m_dstFormat)) && !applyMatrix(m_ctx, src->colorspace)) {
+        // The coefficients may be half set: a fresh context starts the next.
+        dropContext(m_ctx);
+        return false;
+    }
     if (!stop)
         return sws_scale(m_ctx, src->data, src->linesize, 0, src->height, dst, dstStride) > 0;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(src->format));
@@ -85,9 +133,7 @@
     for (int y = 0; y < src->height; y += kStripRows) {
         if (y > 0 && stop()) {
             // The conversion is left half-way: a fresh context starts the next.
-            sws_freeContext(m_ctx);
-            m_ctx = nullptr;
-            m_srcWidth = -1;
+            dropContext(m_ctx);
             return false;
         }
         const uint8_t* strip[4] = {};
